Setting QUORVEL_KEEP_TEST_FILES keeps the scratch directory of every test process that exits normally, including those whose tests all passed, and nothing says where the directory is. Let the value "failed" keep it only when a test in that process failed. Any other value should go on keeping it unconditionally, and unset should still remove it. Whenever the directory is kept, name its path on standard error, so that the files behind a failure are easy to find.

Today the destructor of Scratch asks one question: is QUORVEL_KEEP_TEST_FILES present in the environment? If it is absent, the directory goes through rm -rf; if it is present with any value, the directory stays and nothing is printed. The path contains the process id, so a person who wants to look at a bad output file has to guess which quorvel-tests directory belongs to the process that failed. If the test runner starts one process per test, which is probably a common way to run this suite, a single run leaves many such directories, nearly all of them from passing tests.

The missing piece of information is whether something failed, and googletest already holds it: UnitTest::Failed() covers failures inside tests as well as those recorded outside any test. I therefore let the existing variable take the value "failed" instead of introducing a second variable, because two switches for one decision would need a rule for when they disagree. The value is compared exactly, and every other value, including an empty string, keeps the directory as it does now. Somebody who already sets the variable to 1 loses nothing and gains the line with the path.

The delicate part is timing. TempPath holds Scratch as a function-local static, so the destructor runs at process exit, when other statics are being destroyed too. Asking googletest for its result there is safe only if its instance still exists. Statics are destroyed in the reverse order of their completed construction, so I fetch the instance in a member initializer of Scratch. That guarantees the instance is complete before Scratch is, and thus outlives it, even if TempPath is first called while globals are still being initialized. Calling GetInstance() only in the destructor would leave this order to chance.

Take process 1234 with TMPDIR unset, so the path is /tmp/quorvel-tests-1234. With the variable set to "failed" and all tests passing, the present code keeps the directory silently; the new code removes it. With the same value and one failed expectation, both keep it, but the new code also prints "test files kept in /tmp/quorvel-tests-1234". With the variable set to 1, the directory is kept in both cases and the new code prints the same line. With the variable unset, it is removed whatever the results are, and nothing is printed.

The message goes to standard error so that it does not mix with anything that parses the test program's standard output. A process that aborts never runs the destructor, so its directory stays behind without a message, as it stays behind today. The comment in TempPath says that destruction removes the directory, which is too simple once the outcome depends on the results, so it has to be reworded. A check of this would have to start a small test program as a child process and pin down four cases: unset, "failed" with a pass, "failed" with a failure, and another value with a pass.

@@ -24,15 +24,28 @@
 namespace {
 
 // One scratch directory per test process, removed when the process ends
-// unless QUORVEL_KEEP_TEST_FILES is set.
+// unless QUORVEL_KEEP_TEST_FILES is set. The value "failed" keeps it only if a
+// test of this process failed; any other value keeps it whatever the results.
+// The path of a kept directory is printed on standard error.
 struct Scratch {
   // The mkdir result is not checked; an existing directory is reused.
   Scratch() { mkdir(path.c_str(), 0755); }
   // TempPath holds this as a function-local static, so this runs at process exit. The
   // single-quoted path reaches the shell unchanged unless it contains a quote.
   ~Scratch() {
-    if (std::getenv("QUORVEL_KEEP_TEST_FILES") == nullptr) Run("rm -rf '" + path + "'");
-  }
+    if (Keep())
+      std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+    else
+      Run("rm -rf '" + path + "'");
+  }
+  bool Keep() const {
+    const char* keep = std::getenv("QUORVEL_KEEP_TEST_FILES");
+    if (keep == nullptr) return false;
+    return std::string(keep) != "failed" || tests->Failed();
+  }
+  // Fetched during construction, not in the destructor: statics are destroyed in reverse
+  // order, so googletest's instance is then sure to outlive this object.
+  const testing::UnitTest* tests = testing::UnitTest::GetInstance();
   // Declared before `path`, so it is initialized first; `path` reads it.
   const char* base = std::getenv("TMPDIR");
   // One directory per process id, e.g. /tmp/quorvel-tests-1234 without TMPDIR.
@@ -74,7 +87,7 @@
 
 std::string TempPath(const std::string& name) {
   // Built on first use and thread-safe to initialize; destroyed at exit, which removes the
-  // directory.
+  // directory or, if QUORVEL_KEEP_TEST_FILES asks for it, keeps it and prints its path.
   static const Scratch scratch;
   return scratch.path + "/" + name;
 }
